Waits for a database lock are handled and reported unreliably. A read-only connection given a long NX_DB_LOCK_TIMEOUT_S announces that limit, yet stops after 30 minutes and logs nothing. The total wait time adds up planned sleeps, so it can come out smaller than the longest single wait. A writer can wait half an hour in silence. We want the configured limit honoured, totals that are measured, and long writer waits logged together with who probably holds the lock. When opening a file, beginning or committing fails because a wait was given up, the error should say so too.

The busy handler is where a connection decides how long to wait for somebody else's lock, and at present it has two limits that do not know about each other. For a read-only connection it computes `limit` from `readOnlyLockTimeoutMs()` and gives up with an error in the log once that time has passed. The last line of the function then applies `BUSY_TIMEOUT_MS` to both kinds of connection, and that constant is 30 minutes.

The timeout function caps the configured value at 24 hours, so values above half an hour are clearly meant to work. Take NX_DB_LOCK_TIMEOUT_S=7200. After one second the log says that the wait is given up after 7200 s. When `waited` reaches 1,800,000 ms the final return yields 0, the statement fails, and the "Gave up waiting" message never appears, because the branch that writes it still compares against 7,200,000 ms. With one limit chosen at the start of the wait, the same input waits the full 7200 s and then logs the existing message.

The second fault is in the accounting. `busyTotalMs` grows by `sleepMs`, the sleep that was asked for, while `busyLongestMs` is compared with `waited`, which is measured on the clock. A sleep normally lasts somewhat longer than requested. If each of the first ten 1 ms sleeps really takes 2 ms, the present lines report a total of 10 ms and a longest wait of about 20 ms for one and the same wait. `ConsoleWorkflowRunTask` reads these statistics after a run, so a contradiction of this kind can end up in front of a user.

Measuring only around the `msleep` call would be the smallest repair, but it loses the time SQLite spends between two attempts, and whole-millisecond rounding can still leave the total below the longest wait. I prefer to remember how much of the current wait has been counted already and to add the difference each time. In the example both figures then become 20 ms. Over several waits the total is the sum of the measured waits, so it cannot fall below the longest one unless somebody resets the counters in the middle of a wait.

The third gap concerns writers. Every message in the present handler sits inside the `!dbi->writable` branch, so a writer that waits for a hanging transaction says nothing until its statement fails. I want a first report after a minute and another each time the wait has doubled. A minute is long enough that ordinary turns between writers stay quiet, and doubling keeps a wait of half an hour down to five reports. Read-only waits keep their single report after one second, with the same text.

A report that a writer is waiting helps little if it does not say for whom. SQLite does not name the holder of a lock, and asking another connection's handle is no option, because that handle belongs to another thread. The class can note the fact itself, however: `beginTransaction` is the place where the write lock is taken deliberately with BEGIN IMMEDIATE, and `endTransaction` is where it is let go. A small process-wide table, keyed by connection and guarded by a mutex, holds the file, the thread and the start time of each such transaction.

The description has three cases. If the waiting connection is itself in the table, it already has the write lock and is probably committing to a file with a rollback journal while readers are still active, so the text says that it waits for readers. If another connection has an entry for the same file, the text gives that thread and the age of its transaction. Otherwise it says that another program probably holds the lock. The word "probably" matters, because a transaction begun with `immediate` false can acquire the lock later without ever being in the table.

Paths are compared in absolute form, since two connections may spell the same file differently. The scratch-file functions already do exactly that with `QFileInfo`, so I give the conversion one small helper and let all three uses share it. The results for scratch files stay as they are.

The state of the current wait needs a home, and the class declaration should not change for it. A thread-local record fits, because one statement runs on one thread and SQLite numbers its attempts from 0, at which point the record starts afresh. It holds only numbers and a flag, so it has no destructor and stays usable during process exit. For the same reason the table of transactions is never deleted: a connection closed by a static object at exit may still have to commit.

The log is not always where a failure is noticed, so the errors should carry the explanation as well. `beginTransaction`, `endTransaction` and the header checks at opening clear the record before they run their statements, and they append the explanation only when a wait was really given up. Without that clearing, a later syntax or disk error on the same thread could be blamed on an old lock wait. The original text stays in front, so a caller that searches for part of it still finds it. In `endTransaction` the explanation has to be built before the table entry goes away, otherwise the case of waiting for readers would be lost.

Giving up moves entirely to the top of the handler, before the sleep. The read-only branch already works that way, so a limit of 0 still fails on the first attempt. A writer now makes one more attempt after its last sleep, which does no harm. The sleep is also shortened to the time that remains, so that a limit of 200 ms is not overshot by a full 20 ms step. The limit is read once per wait, which spares parsing the environment variable on every attempt.

Tests can stay fast by using the read-only side. With NX_DB_LOCK_TIMEOUT_S=0.2 and a raw SQLite connection holding an exclusive lock, a read-only open should fail, its error should contain "gave up after 0.2 s", and the log should contain the existing "Gave up waiting" message. After a reset and one contended wait, `totalMs` should be at least `longestMs`. An ordinary failing begin or commit without a lock wait should keep its text free of the explanation.

The minute and half-hour thresholds for writers are constants, so those paths are hard to exercise in a unit test and deserve careful reading instead. The extra cost on the normal path is one short mutex section at the start of a write transaction and one at the end of each outermost transaction, which should be small next to a commit.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -38,6 +39,124 @@
 
 qint64 nowMs() {
     return QDeadlineTimer::current().deadline();
+}
+
+// The form in which paths are compared to tell whether they name the same file.
+QString absoluteFile(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// A lock wait is logged once it has lasted this long. A read-only wait is logged once. A writer
+// often just waits for another writer's batch, so its first message comes later, and another one
+// follows each time the wait has doubled.
+constexpr qint64 READER_NOTICE_MS = 1000;
+constexpr qint64 WRITER_NOTICE_MS = 60 * 1000;
+
+// The lock wait of the statement this thread runs: SQLite makes all attempts of one statement on
+// the thread that runs it, so a thread has one wait at a time. Plain data without a destructor,
+// as a connection may still be closed while the process exits.
+struct LockWait {
+    qint64 limitMs = 0;       // when to give up
+    qint64 countedMs = 0;     // part of the wait that is in busyTotalMs already
+    qint64 nextNoticeMs = 0;  // when to log the wait
+    bool gaveUp = false;
+};
+thread_local LockWait lockWait;
+
+// A transaction of this process that took the write lock when it began.
+struct WriteTransaction {
+    QString filePath;
+    QString threadName;  // often empty
+    quintptr threadId = 0;
+    qint64 startMs = 0;
+};
+
+struct WriteTransactions {
+    QMutex lock;
+    QHash<const SQLiteDbi*, WriteTransaction> open;
+};
+
+// Never deleted: a connection closed by a static object at exit may still end a transaction.
+WriteTransactions& writeTransactions() {
+    static auto* all = new WriteTransactions;
+    return *all;
+}
+
+void startWriteTransaction(const SQLiteDbi* dbi) {
+    WriteTransaction t;
+    t.filePath = dbi->getFilePath();
+    t.threadName = QThread::currentThread()->objectName();
+    t.threadId = quintptr(QThread::currentThreadId());
+    t.startMs = nowMs();
+    WriteTransactions& all = writeTransactions();
+    QMutexLocker locker(&all.lock);
+    all.open.insert(dbi, t);
+}
+
+void finishWriteTransaction(const SQLiteDbi* dbi) {
+    WriteTransactions& all = writeTransactions();
+    QMutexLocker locker(&all.lock);
+    all.open.remove(dbi);
+}
+
+// Who keeps the connection waiting, as far as this process can tell.
+QString describeLockHolder(const SQLiteDbi* waiter) {
+    const QString file = absoluteFile(waiter->getFilePath());
+    WriteTransactions& all = writeTransactions();
+    QMutexLocker locker(&all.lock);
+    if (all.open.contains(waiter)) {
+        // A commit to a file with a rollback journal has to wait until nobody reads the file.
+        return SQLiteDbi::tr("this connection has the write lock and waits for readers of the file to finish");
+    }
+    for (const WriteTransaction& t : qAsConst(all.open)) {
+        if (absoluteFile(t.filePath) == file) {
+            const QString id = "0x" + QString::number(t.threadId, 16);
+            return SQLiteDbi::tr("thread %1 of this program has had a write transaction open for %2 s")
+                .arg(t.threadName.isEmpty() ? id : t.threadName + " (" + id + ")",
+                     QString::number((nowMs() - t.startMs) / 1000));
+        }
+    }
+    return SQLiteDbi::tr("no write transaction of this program is open on the file, "
+                         "so another program probably holds the lock");
+}
+
+// The error of a statement, with the reason added when it failed because its lock wait was given
+// up. The caller clears lockWait before the statement, so an older wait is never blamed.
+QString explainLockError(const QString& error, const SQLiteDbi* dbi) {
+    if (!lockWait.gaveUp) {
+        return error;
+    }
+    return SQLiteDbi::tr("%1 (gave up after %2 s: %3)")
+        .arg(error, QString::number(lockWait.limitMs / 1000.0), describeLockHolder(dbi));
+}
+
+QString lockWaitNotice(const SQLiteDbi* dbi, qint64 waitedMs) {
+    if (dbi->isWritable()) {
+        return QString("Waiting for the lock on database %1, %2 s so far: %3 (giving up after %4 s)")
+            .arg(dbi->getFilePath(), QString::number(waitedMs / 1000), describeLockHolder(dbi),
+                 QString::number(lockWait.limitMs / 1000.0));
+    }
+    return QString("Waiting for database %1: another program holds a lock on it (giving up after %2 s)")
+        .arg(dbi->getFilePath()).arg(lockWait.limitMs / 1000.0);
+}
+
+QString lockGiveUpNotice(const SQLiteDbi* dbi) {
+    if (dbi->isWritable()) {
+        return QString("Gave up waiting %1 s for the lock on database %2: %3")
+            .arg(QString::number(lockWait.limitMs / 1000.0), dbi->getFilePath(), describeLockHolder(dbi));
+    }
+    return QString("Gave up waiting %1 s for the lock on database %2, held by another program")
+        .arg(lockWait.limitMs / 1000.0).arg(dbi->getFilePath());
+}
+
+// Brings the statistics up to the measured length of the current wait. Total and longest wait
+// come from the same clock, so the total of complete waits is never below the longest one.
+void countLockWait(qint64 waitedMs) {
+    busyTotalMs += waitedMs - lockWait.countedMs;
+    lockWait.countedMs = waitedMs;
+    qint64 longest = busyLongestMs.load();
+    while (waitedMs > longest && !busyLongestMs.compare_exchange_weak(longest, waitedMs)) {
+    }
 }
 }  // namespace
 
@@ -50,7 +169,7 @@
 }
 
 void SQLiteDbi::setScratchFile(const QString& path, bool scratch) {
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = absoluteFile(path);
     QMutexLocker locker(&scratchLock);
     if (scratch) {
         scratchFiles.insert(file);
@@ -60,7 +179,7 @@
 }
 
 bool SQLiteDbi::isScratchFile(const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = absoluteFile(path);
     QMutexLocker locker(&scratchLock);
     return scratchFiles.contains(file);
 }
@@ -82,30 +201,28 @@
     if (attempt == 0) {
         dbi->waitStartMs = nowMs();
         dbi->waitLogged = false;
+        lockWait = LockWait();
+        // The only limit of this wait: a read-only one may be set longer than a writer's.
+        lockWait.limitMs = dbi->writable ? BUSY_TIMEOUT_MS : readOnlyLockTimeoutMs();
+        lockWait.nextNoticeMs = dbi->writable ? WRITER_NOTICE_MS : READER_NOTICE_MS;
         ++busyWaits;
     }
-    if (!dbi->writable) {
-        const qint64 waitedSoFar = nowMs() - dbi->waitStartMs;
-        const int limit = readOnlyLockTimeoutMs();
-        if (!dbi->waitLogged && waitedSoFar >= 1000) {
-            dbi->waitLogged = true;
-            ioLog.info(QString("Waiting for database %1: another program holds a lock on it (giving up after %2 s)")
-                           .arg(dbi->filePath).arg(limit / 1000.0));
-        }
-        if (waitedSoFar >= limit) {
-            ioLog.error(QString("Gave up waiting %1 s for the lock on database %2, held by another program")
-                            .arg(limit / 1000.0).arg(dbi->filePath));
-            return 0;
-        }
-    }
-    const int sleepMs = attempt < 10 ? 1 : (attempt < 30 ? 5 : 20);
-    QThread::msleep(sleepMs);
-    busyTotalMs += sleepMs;
     const qint64 waited = nowMs() - dbi->waitStartMs;
-    qint64 longest = busyLongestMs.load();
-    while (waited > longest && !busyLongestMs.compare_exchange_weak(longest, waited)) {
-    }
-    return waited < BUSY_TIMEOUT_MS ? 1 : 0;
+    if (waited >= lockWait.nextNoticeMs && (dbi->writable || !dbi->waitLogged)) {
+        dbi->waitLogged = true;
+        lockWait.nextNoticeMs *= 2;
+        ioLog.info(lockWaitNotice(dbi, waited));
+    }
+    if (waited >= lockWait.limitMs) {
+        lockWait.gaveUp = true;
+        ioLog.error(lockGiveUpNotice(dbi));
+        return 0;
+    }
+    // Never sleep past the limit.
+    const qint64 stepMs = attempt < 10 ? 1 : (attempt < 30 ? 5 : 20);
+    QThread::msleep(static_cast<unsigned long>(qMin(stepMs, lockWait.limitMs - waited)));
+    countLockWait(nowMs() - dbi->waitStartMs);
+    return 1;
 }
 
 SQLiteDbi::SQLiteDbi() {
@@ -226,6 +343,7 @@
     qint64 version = 0;
     qint64 objects = 0;
     NxOpStatusImpl readOs;
+    lockWait = LockWait();
     {
         SQLiteQuery q("PRAGMA application_id", this, false, readOs);
         appId = q.selectInt64();
@@ -240,7 +358,7 @@
     }
     if (readOs.hasError()) {
         // e.g. a damaged file whose first bytes still look like SQLite.
-        os.setError(tr("Cannot read database '%1': %2").arg(filePath, readOs.getError()));
+        os.setError(tr("Cannot read database '%1': %2").arg(filePath, explainLockError(readOs.getError(), this)));
         return;
     }
     if (appId == 0 && version == 0 && objects == 0) {
@@ -407,9 +525,16 @@
         ++transactionSerial;
         // IMMEDIATE takes the write lock now: a deferred transaction that reads first and writes
         // later fails when another thread committed in between.
-        SQLiteQuery::exec(writable && immediate ? "BEGIN IMMEDIATE" : "BEGIN", this, os);
-        if (os.hasError()) {
+        const bool takesLock = writable && immediate;
+        NxOpStatusImpl beginOs;
+        lockWait = LockWait();
+        SQLiteQuery::exec(takesLock ? "BEGIN IMMEDIATE" : "BEGIN", this, beginOs);
+        if (beginOs.hasError()) {
+            os.setError(explainLockError(beginOs.getError(), this));
             return false;
+        }
+        if (takesLock) {
+            startWriteTransaction(this);
         }
     }
     ++transactionDepth;
@@ -425,13 +550,17 @@
     }
     // Commit even when os carries an error: what was written before it stays.
     NxOpStatusImpl commitOs;
+    lockWait = LockWait();
     SQLiteQuery::exec("COMMIT", this, commitOs);
     if (commitOs.hasError()) {
+        // Explained while this transaction still counts as open: it may be waiting for readers.
+        const QString error = explainLockError(commitOs.getError(), this);
         NxOpStatusImpl rollbackOs;
         SQLiteQuery::exec("ROLLBACK", this, rollbackOs);
-        os.setError(tr("Cannot save changes to database '%1': %2").arg(filePath, commitOs.getError()));
-        coreLog.error(commitOs.getError());
-    }
+        os.setError(tr("Cannot save changes to database '%1': %2").arg(filePath, error));
+        coreLog.error(error);
+    }
+    finishWriteTransaction(this);
 }
 
 sqlite3_stmt* SQLiteDbi::takeCachedStatement(const QString& sql) {
